When the work for one block throws, the whole program ends. This happens whether a scratch buffer cannot be allocated or a caller's callback raises an error, and it happens even when the pass runs on a single thread. The caller never gets to report the error or abandon the fit cleanly.

An exception thrown by a block's work should reach the caller of the product or pass, and the library should stay usable afterwards. If several blocks throw, the caller should get the same block's exception whatever the thread count. The contents of the output are unspecified after such a failure. Successful passes must give the same results as today.

Every pass here ends up in `BlockShares::take`, which calls `body(b)` directly inside an `omp parallel` region. `for_each_block` does this with the caller's function, and `sum_by_depth` does it with a lambda around `multiply_block`. Nothing between the body and the edge of the region catches an exception.

OpenMP requires an exception thrown inside a parallel region to be caught in that region by the thread that threw it. With the usual compilers, an exception that escapes ends in `std::terminate`. The `if (parallel)` clause does not help, because with a false condition the code still runs as a region, only with a team of one. A `try` in the caller is therefore useless today, on one thread as well as on many.

Such exceptions are quite possible. The column tasks allocate a `rows` by `kProductDepthBlock` scratch matrix inside the task, and the dense products may allocate packing buffers of their own, so `std::bad_alloc` can come from any thread. The callbacks are also code from other files: the update steps for the loadings, the residual variances and the factor posterior all pass their own bodies to `for_each_block`. Whether any of them throws deliberately I would still have to check, but their allocations alone are reason enough.

The right place for the fix is `take`, because both kinds of region go through it. It can catch around `body(b)`, store a `std::exception_ptr` and let the thread leave the region normally. The calling thread then rethrows once the region has closed. Wrapping the bodies at each call site instead would repeat the same code everywhere, and the next new pass would probably forget it.

The next question is which exception to keep when several blocks throw. Keeping the first to arrive is the simplest rule, but the answer would then depend on timing. This code takes care that the thread count never changes a value, and I want the same for failures. So I keep the exception of the lowest-numbered block that throws, which is the one a plain sequential loop would have raised.

To make that hold, a failure must not stop all the remaining work, only the work on higher blocks. `failed_block_` starts at `count`, which is above every real block, and it can only decrease. A thread gives up a share as soon as the block it took lies above `failed_block_`. Shares are contiguous and handed out in increasing order, so the rest of that share lies above it too. The thread still goes on to the other shares, because one of them may hold lower blocks.

A block below the lowest failing one is therefore never skipped, and neither is the lowest failing block itself. This assumes that whether a block throws depends on the block. Running out of memory need not follow that rule, but then no choice could make the outcome repeatable.

Take `count` 8 with two threads, so the shares are 0 to 3 and 4 to 7, and let blocks 2 and 5 throw. Today whichever throws first ends the process. With the new code, suppose the second thread fails on 5 first: `failed_block_` becomes 5, block 6 is above it, and the thread moves on to the first share. The first thread runs 0 and 1, fails on 2 and replaces the stored exception, because 2 is below 5. The caller gets the exception of block 2. On one thread, blocks 0, 1 and 2 run, block 3 is given up, and the caller gets the same exception.

The recording step compares and writes two members together, so it takes a `std::mutex`. That lock is touched only on failure. A successful pass pays one extra atomic load per block, and a block is normally hundreds of rows or columns of work, so the cost should not matter. The order in which blocks are taken is unchanged when nothing throws, and so is the arithmetic.

`sum_by_depth` needs one more step, because its region has a second phase that adds up the partial products after the barrier. If a block failed, some partial products were never formed and the buffer may hold values from an earlier call. Adding them would be wasted work on a result nobody may use, so the sum is skipped. A worksharing loop must be reached by all threads of the team or by none. That holds here, because failures are recorded only in `take`, which every thread has left before the barrier, so all of them read the same answer from `failed()`.

For a concrete case, a depth of 1100 with blocks of 512 gives three partial products, of depth 512, 512 and 76. If `multiply_block` throws for the second, the process ends today. With the new code the third is skipped unless a thread has already started it, no column is summed, and the exception leaves `sum_by_depth` on the calling thread. By then `dst` already has its new shape, but its entries mean nothing. The caller has to treat it as unspecified, which is reasonable for a product that was not completed.

Surviving a failed allocation exposes a second problem, in the column tasks. Their scratch buffer is a `thread_local` `Eigen::MatrixXd` that is resized in place, and in the Eigen 3 releases I know, `resize` frees the old storage before it asks for the new. If that request throws, the matrix keeps its old dimensions and a pointer to freed memory. Today this is harmless because the process is ending anyway. Once the exception reaches the caller, a later task on that thread could write through the stale pointer. I therefore build the new matrix first and move it into place only when its row count differs. A failed allocation then leaves the old buffer intact.

I considered turning that buffer into a `std::vector<double>` that only grows, as `sum_by_depth` does with its own. `std::vector` also keeps its contents when growth fails, but its storage is aligned differently from Eigen's, and I would rather not risk a different rounding path in very small products. Keeping the `MatrixXd` preserves the alignment, and the shape is still always `rows` by `kProductDepthBlock`. The only cost is that both buffers exist for a moment when the row count changes.

A test should call `for_each_block` with a body that throws at two blocks, with `parallel` both true and false, and check that the lower block's exception arrives each time and that every block below it ran. A second should let `multiply_block` throw in `sum_by_depth`, catch the exception, then run an ordinary product and compare it with the expected matrix. A third can throw from `finish_columns` and repeat the product on the same threads. The allocation failure itself is harder to provoke in a portable way, so that part probably rests on review.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 // The blocks 0 .. count - 1 dealt out in contiguous shares, one per thread
 // of the team that takes them (for_each_block).
+//
+// An exception may not leave a parallel region, so take() keeps what a block
+// throws and the calling thread rethrows it after the region. Of several
+// failures the one of the lowest block is kept, as a plain loop over the
+// blocks would raise it, so that it does not depend on the threads either:
+// after a failure only the blocks above it are given up.
 class BlockShares {
  public:
   BlockShares(Eigen::Index count, bool parallel)
-      : share_(static_cast<std::size_t>(parallel ? omp_get_max_threads() : 1)) {
+      : share_(static_cast<std::size_t>(parallel ? omp_get_max_threads() : 1)),
+        failed_block_(count) {
     const auto shares = static_cast<Eigen::Index>(share_.size());
     for (Eigen::Index t = 0; t < shares; ++t) {
       share_[t].next = count * t / shares;
@@ -30,11 +39,39 @@
     const int own = omp_get_thread_num();
     for (int s = 0; s < shares; ++s) {
       Share& from = share_[static_cast<std::size_t>((own + s) % shares)];
-      for (Eigen::Index b = from.next++; b < from.end; b = from.next++) body(b);
-    }
+      for (Eigen::Index b = from.next++; b < from.end; b = from.next++) {
+        // The rest of this share lies above the failed block too, but another
+        // share may still hold blocks below it.
+        if (b > failed_block_) break;
+        try {
+          body(b);
+        } catch (...) {
+          record_failure(b);
+        }
+      }
+    }
+  }
+
+  // True when a block threw. The same for every thread of the team once all
+  // of them have left take() and met at a barrier.
+  bool failed() const { return failure_ != nullptr; }
+
+  // Called by the calling thread after the parallel region: throws what the
+  // lowest failed block threw, if any did.
+  void rethrow_failure() const {
+    if (failed()) std::rethrow_exception(failure_);
   }
 
  private:
+  // Called from the handler of the exception that block b threw.
+  void record_failure(Eigen::Index b) {
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (b < failed_block_) {
+      failed_block_ = b;
+      failure_ = std::current_exception();
+    }
+  }
+
   // The next block to take and the end. Each share has its own cache line,
   // since every take writes it.
   struct alignas(64) Share {
@@ -42,6 +79,13 @@
     Eigen::Index end = 0;
   };
   std::vector<Share> share_;
+
+  // The lowest block that threw (the block count while none has) and what it
+  // threw. Both are written under the mutex; the threads read the block
+  // before each body, without it.
+  std::atomic<Eigen::Index> failed_block_;
+  std::exception_ptr failure_;
+  std::mutex failure_mutex_;
 };
 
 double product_work(const Eigen::MatrixXd& lhs, const Eigen::MatrixXd& rhs) {
@@ -57,6 +101,8 @@
   BlockShares shares(count, parallel);
 #pragma omp parallel if (parallel)
   shares.take(body);
+
+  shares.rethrow_failure();
 }
 
 void product_by_rows(const Eigen::MatrixXd& lhs, const Eigen::MatrixXd& rhs, Eigen::MatrixXd& dst) {
@@ -105,9 +151,13 @@
     if (depth == 0) sum.setZero();
     // The partial products of these columns, in increasing depth order, as
     // sum_by_depth adds them: the first is the sum's start. The buffer keeps
-    // its storage while the shape is the same.
+    // its storage while the shape is the same. A new one is allocated before
+    // the old one is given up: resize() frees first, so a failed allocation
+    // would leave the next task on this thread a pointer to freed memory.
     thread_local Eigen::MatrixXd partial_storage;
-    partial_storage.resize(rows, kProductDepthBlock);
+    if (partial_storage.rows() != rows) {
+      partial_storage = Eigen::MatrixXd(rows, kProductDepthBlock);
+    }
     Eigen::Map<Eigen::MatrixXd> partial(partial_storage.data(), rows, size);
     for (Eigen::Index d = 0; d < depth; d += kProductDepthBlock) {
       const Eigen::Index depth_size = std::min(kProductDepthBlock, depth - d);
@@ -164,16 +214,22 @@
       multiply_block(begin, size, partial(b));
     });
 #pragma omp barrier
-    // Every entry adds its partial products in increasing block order.
+    // After a failure some partial products were never formed, and there is
+    // nothing to sum. No block is taken after the barrier, so the threads
+    // agree on whether they enter the loop.
+    if (!shares.failed()) {
+      // Every entry adds its partial products in increasing block order.
 #pragma omp for schedule(dynamic)
-    for (Eigen::Index c = 0; c < column_blocks; ++c) {
-      const Eigen::Index begin = c * kProductColumnBlock;
-      const Eigen::Index size = std::min(kProductColumnBlock, cols - begin);
-      auto sum = dst.middleCols(begin, size);
-      sum = partial(0).middleCols(begin, size);
-      for (Eigen::Index b = 1; b < blocks; ++b) {
-        sum += partial(b).middleCols(begin, size);
+      for (Eigen::Index c = 0; c < column_blocks; ++c) {
+        const Eigen::Index begin = c * kProductColumnBlock;
+        const Eigen::Index size = std::min(kProductColumnBlock, cols - begin);
+        auto sum = dst.middleCols(begin, size);
+        sum = partial(0).middleCols(begin, size);
+        for (Eigen::Index b = 1; b < blocks; ++b) {
+          sum += partial(b).middleCols(begin, size);
+        }
       }
     }
   }
-}
+  shares.rethrow_failure();
+}
